When a control without an object name fails one of the window checks, its entry in the result is an empty string. A test that joins the cut-off texts into its failure message then fails with a blank message, or with bare commas, and nobody can tell which control to fix. The same happens for a text box with a blinking cursor.

An unnamed control should be reported so that a developer can find it: what kind of control it is, what text it shows and where it sits. Controls with an object name must be reported exactly as today.

Both list-returning checks identify a control only by its object name. BlinkingCursors appends box->objectName() for a matching timer, and TextsCutOff appends objectName() of the label, button or check box whose text does not fit. In Qt an object name is optional, and objectName() returns an empty string when nobody has set one. The check still detects the defect in that case, because the list gains an entry, but the entry carries no information.

This matters because of how the lists are consumed. The window tests require TextsCutOff to be empty and pass the list, joined with a comma and a space, as the failure message. With one unnamed control the message is blank. With two it is a lone comma and space, which looks more like a fault in the test than a defect in a window. Controls made through AddControl do get a name, so the gap concerns widgets created some other way, probably those inside a nested layout or a composite control.

I want to close the gap where the entry is produced. The alternative is to make each test build its own description, but a test receives only strings and no longer has the widget. Returning a richer type would break the callers that join the list or compare it with a QStringList. An entry therefore stays a QString, and a file-local helper, NameOf, decides what it says. All four places that append an entry go through it, so the two checks cannot drift apart in how they describe a control.

NameOf returns the object name unchanged whenever there is one. That rule comes first because BlinkingCursors is compared with exact names, such as txtDestino in the window manager support code. Adding the class or the position to every entry would help a little in failure messages, but it would break those comparisons. It follows that only entries that are empty strings today can change, and the number and order of entries stay the same.

For an unnamed control I combine three facts: the class name from its meta-object, the text it shows, and its position. The class alone is too weak in a window with many labels, and the text alone fails for a check box without a caption, which can still be reported when its indicator is taller than the box. The position separates two controls with the same text. The caption goes through common::VisibleText first, so the message shows what the user sees, without the access key marker. The content of a line edit has no such marker, so there I pass displayText(), which also keeps a masked field masked.

A position needs a reference. Coordinates relative to the direct parent are of little use when that parent is an unnamed container, so NameOf climbs to the nearest ancestor with an object name and stops at the window at the latest. It maps the control's top left corner to that ancestor and names it, falling back to its class name. The loop always ends, since findChildren only returns widgets that have a parent, and a widget without a parent is itself a window. Stopping at the window also keeps the coordinates of a label in an owned dialog relative to that dialog, not mixed with the dialog's screen position.

As an example, take an unnamed label with the text "&Destination folder" at 8,40 in an unnamed QDialog, too narrow for its text. Under the present lines the result is a list with one empty string, and the joined message is empty. Under the new lines the entry reads QLabel "Destination folder" at 8,40 in QDialog. If the same label has the object name lblFolder, the entry is lblFolder both before and after.

Long or wrapped label texts need some care, since those are the ones most likely to be cut off. A whole paragraph with line breaks would make a joined message hard to read. The excerpt therefore collapses whitespace to single spaces and keeps at most 30 characters, followed by three dots when something is left off. A text of exactly 30 characters appears whole, and one of 31 gets the dots. A text that is empty, or consists only of whitespace, leaves out the quoted part altogether.

The measuring itself does not change. The conditions that decide whether a text is cut off, and the interval comparison for the cursor timer, remain as they are, so a window that passes today still passes. The comment at the top of the file should say what an entry contains, because this is now more than a plain name. The header's comments speak of object names, which stays accurate for named controls and could gain a remark about unnamed ones later.

A test should pin down both sides of the rule. One case gives a too narrow label a name and expects exactly that name. Another leaves the name out and expects the class, the text without its ampersand, and the position. A third puts an unnamed label inside an unnamed container within a named one, and checks that the position is relative to the named one. Captions of 30 and 31 characters cover the limit, and a focused unnamed line edit covers BlinkingCursors, provided the platform's cursor flash time is not zero.

@@ -4,6 +4,8 @@
  * time. TextsCutOff measures each label, button and check box text against the room its size or
  * its style gives it. CloseFromWindowSystem delivers a spontaneous close event and reports whether
  * it was accepted.
+ * Both lists give a control by its object name. A control without one is described by its class,
+ * the start of its text and its place, so that a failed check still tells which control it means.
  */
 #include "common/gui/tests/support/WindowChecks.h"
 
@@ -15,6 +17,8 @@
 #include <QLineEdit>
 #include <QStyleHints>
 #include <QLabel>
+#include <QMetaObject>
+#include <QPoint>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -24,6 +28,43 @@
 #include "common/gui/FormLayout.h"
 
 namespace testsupport {
+
+namespace {
+
+// How much of a control's text its description quotes: enough to recognise the control, while a
+// message that lists several controls stays readable.
+constexpr int kExcerptLength = 30;
+
+// The start of a shown text, on one line, with "..." where the rest is left off.
+QString Excerpt(const QString& shown) {
+  const QString line = shown.simplified();
+  if (line.size() <= kExcerptLength) return line;
+  return line.left(kExcerptLength) + "...";
+}
+
+// The entry that stands for control in a list: its object name or, when it has none, its class,
+// the start of the text it shows and its place in the nearest named widget around it, for example
+// QLabel "Destination" at 8,40 in fraOptions. The search for that widget ends at the window, which
+// is given by its class when it has no name either.
+QString NameOf(const QWidget* control, const QString& shown) {
+  if (!control->objectName().isEmpty()) return control->objectName();
+  QString name = control->metaObject()->className();
+  const QString excerpt = Excerpt(shown);
+  if (!excerpt.isEmpty()) name += " \"" + excerpt + "\"";
+  // A control found in a window has a parent, and a widget without a parent is a window, so the
+  // search always ends.
+  const QWidget* holder = control->parentWidget();
+  while (!holder->isWindow() && holder->objectName().isEmpty()) holder = holder->parentWidget();
+  const QPoint place = control->mapTo(holder, QPoint(0, 0));
+  name += " at " + QString::number(place.x()) + "," + QString::number(place.y()) + " in ";
+  if (holder->objectName().isEmpty())
+    name += holder->metaObject()->className();
+  else
+    name += holder->objectName();
+  return name;
+}
+
+}  // namespace
 
 QStringList BlinkingCursors(const QWidget* window) {
   // A text box blinks with a timer of half the flash time, run by the
@@ -35,7 +76,7 @@
       for (const auto& timer : QAbstractEventDispatcher::instance()->registeredTimers(part)) {
         // Only the interval is matched, so any other timer of that interval on a box's child
         // counts as well.
-        if (timer.interval == half) blinking << box->objectName();
+        if (timer.interval == half) blinking << NameOf(box, box->displayText());
       }
     }
   }
@@ -54,7 +95,7 @@
     // 15-pixel lines need 45 pixels, which is cut off in a 30-pixel label.
     const QRect need = fm.boundingRect(QRect(0, 0, label->width(), INT_MAX), flags, text);
     if (need.width() > label->width() || need.height() > label->height())
-      cut << label->objectName();
+      cut << NameOf(label, text);
   }
   for (const QPushButton* button : window->findChildren<QPushButton*>()) {
     if (button->text().isEmpty()) continue;
@@ -67,7 +108,7 @@
     const QFontMetrics fm = button->fontMetrics();
     if (fm.horizontalAdvance(common::VisibleText(button->text())) > room.width() ||
         fm.height() > room.height())
-      cut << button->objectName();
+      cut << NameOf(button, common::VisibleText(button->text()));
   }
   for (const QCheckBox* box : window->findChildren<QCheckBox*>()) {
     QStyleOptionButton option;
@@ -81,7 +122,7 @@
     const QFontMetrics fm = box->fontMetrics();
     if (fm.horizontalAdvance(common::VisibleText(box->text())) > room.width() ||
         fm.height() > room.height() || mark.height() > box->height())
-      cut << box->objectName();
+      cut << NameOf(box, common::VisibleText(box->text()));
   }
   return cut;
 }
